Ownership normalisation with several workers reports its own failures badly. If the root directory cannot be opened for reading for any reason other than missing permission, such as the process being out of descriptors, the parallel walk still counts as successful, although nothing beneath the root was visited or re-owned. When the walk does fail on something deeper in the tree, the error names the root, so nobody can tell which item stopped it. Such a root failure should fail the operation, and each walk error should name the directory or item it was met at. A root without read permission should still be accepted.

ParallelOwnership::Run opens the root twice: first as an O_PATH descriptor for the status and the visit, then through "." with O_RDONLY | O_DIRECTORY to list it. If the second open fails, the `if (rootDir)` block is skipped and nothing else happens. `failed_` is still false at that point, so Run returns true. The comment justifies this for an unreadable root, but the code never looks at errno, so EMFILE, ENFILE, ENOMEM and EIO are accepted in the same way as EACCES.

ReadDirectory already draws the right line for the directories below the root. When `tree_->Open(pending)` gives nothing, it returns quietly for EACCES and calls Fail for any other errno. The root should follow the same rule, so I add an `else if (errno != EACCES)` branch that calls Fail. Reading errno there is safe, because the UniqueFd constructor only stores the value and its bool conversion only compares it. I don't want to fail on every errno, because an unreadable root is deliberately visited and not entered.

The second problem is in Fail itself, which always formats `rootPath_` into "Error for path %s: %s". That is correct for the calls in Run, but ReadDirectory uses the same function for a directory that cannot be opened again, a listing that breaks off, and an item that cannot be looked at or opened. In all of those, except when it is the root's own listing that breaks off, the errno belongs to something deeper, while the text blames the root. On a large tree that leaves the reader with an errno and no place to look.

Take a root `/srv/tree` and a process that runs out of descriptors exactly at the second open. Today the open returns -1 with EMFILE, no directory is queued, and Run returns true with only the root visited. With the new branch, Run returns false with a POSIX error of code EMFILE whose text is "Error for path /srv/tree: Too many open files". If the open fails with EACCES instead, Run returns true both before and after.

Now take the same root with a file `a/x` that disappears after `a` has been listed and before its fstatat. The present text is "Error for path /srv/tree: No such file or directory". The new text is "Error for path /srv/tree/a/x: No such file or directory". The domain and the code ENOENT stay the same, and the walk still stops there, so a caller that tests only those sees no difference. If the listing of `a` itself fails, there is no item to name, and the error names `/srv/tree/a`.

For the path, I give Fail an explicit path argument and add FailIn, which takes the DirectoryNode and an optional item name. Building the path at each call site would be the obvious alternative, but then errno and a string-building call would be arguments of the same call, in an unspecified order, and an allocation may change errno. With FailIn, errno is copied into an int parameter before PathOf runs. It also means that the path is assembled only once a failure has happened, so items that need no visit still cost no string.

The visit already joins a directory path and a name, with care for a root of "/" that ends in a slash. I move that join into a small static helper, PathIn, so that errors and visits spell the same item identically. It calls `back()`, which needs a non-empty directory path; PathOf starts from `rootPath_`, and a FileURL holds "/" by default, so that should hold here. PathOf is documented as being for messages and may exceed what the kernel accepts, which does no harm in an error text.

Tests should pin that a root whose read permission is missing still succeeds for an unprivileged process, and that a root whose listing open fails with another errno makes the several-worker form return false with that errno. The second case needs a lowered descriptor limit chosen so that the O_PATH open still succeeds, which is fiddly but possible. A failure on a nested item should be checked for its full path, and a root of "/" should not yield a double slash. Whether the one-worker walk names the item in its own errors still has to be checked in `_traverseDirectory`; this work does not depend on it.

@@ -99,16 +99,19 @@
     UniqueFd item(::open(rootPath_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!item || ::fstat(item.get(), &st) != 0) {
-      Fail(errno);
+      Fail(errno, rootPath_);
     } else if (Visit(item.get(), rootPath_, st) && S_ISDIR(st.st_mode)) {
       rootDevice_ = st.st_dev;
       entered_.insert({st.st_dev, st.st_ino});
       UniqueFd rootDir(::openat(item.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      // An unreadable root is visited and not entered, as any unreadable directory.
       if (rootDir) {
         tree_.emplace(std::move(rootDir), FileIdentity{st.st_dev, st.st_ino});
         queue_.Push(tree_->root());
         queue_.Run(workers, [this](Pending& directory) { ReadDirectory(directory); });
+      } else if (errno != EACCES) {
+        // An unreadable root is visited and not entered, as any unreadable directory; after
+        // any other failure the tree has not been walked, and the caller must hear of it.
+        Fail(errno, rootPath_);
       }
     }
     std::lock_guard lock(mutex_);
@@ -141,20 +144,34 @@
     queue_.Stop();
   }
 
-  void Fail(int entryError) {
-    Stop(PosixError(kTraverse, __LINE__, entryError, "Error for path %s: %s", rootPath_,
+  // The path of the item `name` in the directory at `directoryPath`.
+  static std::string PathIn(const std::string& directoryPath, const std::string& name) {
+    const bool slash = directoryPath.back() == '/';
+    return directoryPath + (slash ? "" : "/") + name;
+  }
+
+  // Stops the walk for a system call that failed on the item at `path`.
+  void Fail(int entryError, const std::string& path) {
+    Stop(PosixError(kTraverse, __LINE__, entryError, "Error for path %s: %s", path,
                     std::strerror(entryError)));
+  }
+
+  // The same for the item `name` in `directory`, or for `directory` itself without a name.
+  // The path is made here, after the caller's errno has been taken.
+  void FailIn(int entryError, const DirectoryNode* directory, const std::string& name = {}) {
+    const std::string path = DirectoryNodes::PathOf(directory, rootPath_);
+    Fail(entryError, name.empty() ? path : PathIn(path, name));
   }
 
   void ReadDirectory(const Pending& pending) {
     const SharedFd dir = tree_->Open(pending);
     if (!dir) {
       // Unreadable: visited already, and not entered.
-      if (errno != EACCES) Fail(errno);
+      if (errno != EACCES) FailIn(errno, pending);
       return;
     }
     std::vector<std::string> names;
-    if (!ReadDirectoryNames(dir->get(), &names)) return Fail(errno);
+    if (!ReadDirectoryNames(dir->get(), &names)) return FailIn(errno, pending);
     std::string directoryPath;  // for the visits that need a path, made once
     // Items of one directory tend to need the same: once one needed a change, the next is
     // opened at once rather than looked at by name first.
@@ -167,19 +184,20 @@
       struct stat st {};
       UniqueFd item;
       if (!expectChange) {
-        if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
+        if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          return FailIn(errno, pending, name);
+        }
       }
       if (expectChange || st.st_uid != uid_ || st.st_gid != gid_) {
         item.reset(::openat(dir->get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!item || ::fstat(item.get(), &st) != 0) return Fail(errno);
+        if (!item || ::fstat(item.get(), &st) != 0) return FailIn(errno, pending, name);
         expectChange = st.st_uid != uid_ || st.st_gid != gid_;
       }
       const bool isDirectory = S_ISDIR(st.st_mode);
       if (!item && !isDirectory && !S_ISLNK(st.st_mode)) continue;  // nothing to do or to enter
       if (item || S_ISLNK(st.st_mode)) {
         if (directoryPath.empty()) directoryPath = DirectoryNodes::PathOf(pending, rootPath_);
-        const bool slash = directoryPath.back() == '/';
-        if (!Visit(item.get(), directoryPath + (slash ? "" : "/") + name, st)) return;
+        if (!Visit(item.get(), PathIn(directoryPath, name), st)) return;
       }
       if (!isDirectory || st.st_dev != rootDevice_) continue;
       bool first = false;
